The sync benchmark measures changes in one direction only, from the first computer to the second. It should also have the second computer change entries it received and send them back, and time that sending and the first computer's applying against the same 2-second goal.

The existing step is also miscounted. It updates more than the 10,000 entries that its report and its own check name, so the check complains about a sync that worked. Both directions should change exactly 10,000 entries, and a wrong count should say which computer applied it.

The benchmark has the second computer join the first one's book, then changes entries on the first and times how long the second takes to apply them. After that it closes both files. The first computer therefore never receives anything. That leaves out the case a user of two computers meets daily: rows that arrived from elsewhere are changed again and travel back, so their version vectors count changes from both computers.

The step that does exist also has an arithmetic problem. It runs an UPDATE with ID <= 300 over monthTables().mid(0, 34), which is 34 tables, and then one with ID <= 100 on the table at index 34. The header says each month holds 300 entries, so the total is 34 times 300 plus 100, or 10,300. The check after it compares the received count with 10000, and the printed report speaks of 10,000 changes. Assuming the IDs in each table run from 1 to 300, which they probably do, a correct sync makes the benchmark print "applied 10300 changes" to stderr on every run. Such a message soon gets ignored, and then the check no longer protects anything.

I need the same outside change on both books, so copying the present block would copy the miscount as well. I move it into changeOutside, which takes the document to change. It takes the first 34 month tables and uses a limit of 300 for all but the last of them, which gets 100. That is 33 times 300 plus 100, exactly 10,000. The alternative is to raise the expected count to 10,300, but then the header, the check and the report would all have to carry an odd number, and the stated goal is for 10,000.

A single entry shows what the rows go through. Take 金額 100 and 數量 2. The change on the first computer gives 金額 101 and 總計 202, because SQLite evaluates the right-hand sides with the old values. Today the row stops there on both computers. With the way back, the second computer makes it 102 and 204, and the first computer has to replace its own 101 and 202. The value differs from what was last synced each time, so no update can pass for an unchanged row. As the second change goes over the same months as the first, it works on rows whose latest version came from the other computer, which is the case worth timing.

For sending from the second computer I call setUpSync again rather than sync, as the present code does for the first computer. The UPDATE statements go around the document, so they probably leave no change records, and sync sends only what has a record. SyncBook::reconcile is described as turning every entry that differs from its last synced values into a change record when a book is first set up, and setUpSync is most likely what runs it. Using sync there could send nothing at all. Using setUpSync also keeps the two send figures comparable, since both cover the same work.

The receiving side uses sync in both directions, with the same count check. I put it into timeApply, which takes the document, its place and the ID of the computer the changes came from. On the way back that ID is pb.computerId, because Outcome::received counts rows by the computer they came from. With one check serving two directions, the old message would not say which of them went wrong, so I add the receiving computer's name to it: the message becomes "applied 0 changes on A" if nothing arrives at the first computer.

The folders need one more copy. Each computer has its own synced folder here and writes only in its own subfolder, so the second computer's subfolder has to be copied from pb.folder into pa.folder before the first computer syncs. Without that copy the first computer would find no change files from the second and the check would report 0. Both documents have to stay open until this is done, so the two close calls stay at the end of the run.

The new figures go into vectors of their own instead of being mixed into change and apply. A median over both directions could hide one that is slow. The report keeps its four existing lines and gains two, with the 2000 ms goal printed beside the return apply. The header comment has to describe the second round too. The existing send and apply figures will now cover 300 fewer entries than before, so they are not strictly comparable with older ones.

The checks should pin down that each side receives exactly 10,000 changes from the other, in every run. A sync that works leaves stderr empty. A lost change, an extra one or a missing copy shows up as a wrong count with the computer's name. The goals remain printed targets and do not affect the exit status, as wall-clock limits depend on the machine.

@@ -2,8 +2,9 @@
 // A book of twenty years (240 months of 300 entries: 72,000) synced to a
 // second computer through a folder: the first computer sets it up, the second,
 // with an empty book, joins it (goal: under 5 s); then 10,000 entries change
-// on the first and the second applies them (goal: under 2 s). Prints the
-// median of each over the runs given (default 3).
+// on the first and the second applies them (goal: under 2 s); then as many
+// entries of the same months change on the second and the first applies them
+// (the same goal). Prints the median of each over the runs given (default 3).
 #include "BenchData.h"
 
 #include "core/ledger/LedgerDocument.h"
@@ -20,6 +21,35 @@
 #include <cstdio>
 
 namespace {
+// Changes 10,000 entries of a book (33 months of 300, then 100 of the next)
+// by another program, as an older version would.
+void changeOutside(const LedgerDocument &book)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+        db.setDatabaseName(book.file().path());
+        db.open();
+        QSqlQuery q(db);
+        const QStringList months = book.monthTables().mid(0, 34);
+        for (const QString &t : months)
+            q.exec(QStringLiteral("UPDATE %1 SET 金額 = 金額 + 1, 總計 = (金額 + 1) * 數量 WHERE ID <= %2")
+                       .arg(LedgerDatabase::quoted(t))
+                       .arg(t == months.last() ? 100 : 300));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+}
+
+// The time a book takes to apply the 10,000 changes that came from another computer.
+double timeApply(LedgerDocument &book, const SyncFolder::Place &place, const QString &from)
+{
+    return medianTime(1, [&] {
+        const SyncBook::Outcome o = book.sync(place);
+        if (o.received.value(from) != 10000)
+            std::fprintf(stderr, "applied %d changes on %s\n", o.received.value(from), qPrintable(place.computerName));
+    });
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -34,7 +64,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::vector<double> setUp, join, change, apply;
+    std::vector<double> setUp, join, change, apply, changeBack, applyBack;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir a, b, folder;
         makeBenchLedger(a.path(), QStringLiteral("202612"), 300);
@@ -56,32 +86,23 @@
                 std::fprintf(stderr, "joined with %d entries\n", o.received.value(pa.computerId));
         }));
 
-        // 10,000 entries changed on the first computer, by another program as an older version would.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-            db.setDatabaseName(first.file().path());
-            db.open();
-            QSqlQuery q(db);
-            for (const QString &t : first.monthTables().mid(0, 34))
-                q.exec(QStringLiteral("UPDATE %1 SET 金額 = 金額 + 1, 總計 = (金額 + 1) * 數量 WHERE ID <= 300")
-                           .arg(LedgerDatabase::quoted(t)));
-            q.exec(QStringLiteral("UPDATE %1 SET 金額 = 金額 + 1, 總計 = (金額 + 1) * 數量 WHERE ID <= 100")
-                       .arg(LedgerDatabase::quoted(first.monthTables().at(34))));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+        // Changed on the first computer, applied on the second.
+        changeOutside(first);
         change.push_back(medianTime(1, [&] { first.setUpSync(pa); }));
         copyFolder(QDir(pa.folder).filePath(pa.computerId), QDir(pb.folder).filePath(pa.computerId));
-        apply.push_back(medianTime(1, [&] {
-            const SyncBook::Outcome o = second.sync(pb);
-            if (o.received.value(pa.computerId) != 10000)
-                std::fprintf(stderr, "applied %d changes\n", o.received.value(pa.computerId));
-        }));
+        apply.push_back(timeApply(second, pb, pa.computerId));
+
+        // And back: entries that came in on the second computer change there.
+        changeOutside(second);
+        changeBack.push_back(medianTime(1, [&] { second.setUpSync(pb); }));
+        copyFolder(QDir(pb.folder).filePath(pb.computerId), QDir(pa.folder).filePath(pb.computerId));
+        applyBack.push_back(timeApply(first, pa, pb.computerId));
         first.file().close();
         second.file().close();
     }
     std::printf("set up 72,000 entries: %.0f ms\njoin with 72,000 entries: %.0f ms (goal < 5000)\n"
-                "send 10,000 changes: %.0f ms\napply 10,000 changes: %.0f ms (goal < 2000)\n",
-        median(setUp), median(join), median(change), median(apply));
+                "send 10,000 changes: %.0f ms\napply 10,000 changes: %.0f ms (goal < 2000)\n"
+                "send 10,000 changes back: %.0f ms\napply 10,000 changes sent back: %.0f ms (goal < 2000)\n",
+        median(setUp), median(join), median(change), median(apply), median(changeBack), median(applyBack));
     return 0;
 }
